The code that reads a checksum file's text says the same things several times over. The plain and the --tag line format each have their own copy of the step that checks a digest and pairs it with a name, a line's trailing carriage return is handled in two different ways, and the lookup collects all digest lines into a list, only to go through that list again. Please simplify this, so that a rule of the format can be changed in one place. The digest found for any given text and image name must stay exactly as it is today.

The parsing of checksum text is correct as far as I can read it, but it spells out the same steps more than once. Both `taggedLineOf` and `digestLineOf` end in the same way: they call `hexDigestOf` on a piece of the line, return `std::nullopt` if that gives nothing, and otherwise move the digest into a `DigestLine` beside a name. Only the two pieces of text differ. If the way a checked digest is paired with a name ever changes, two functions have to change together.

The line endings show the same problem on a smaller scale. `digestLineOf` tests `!line.empty() && line.back() == '\r'` before it removes a character, while `bareDigestOf` writes the same test as `text.ends_with('\r')`. A reader has to compare the two forms to see that they mean the same. The leading backslash and the mode character in `digestLineOf` also use the longer form, with an emptiness check in front.

The third awkward spot is `digestNamedFor`. It stores every parsed line in a vector, then loops over that vector to find a matching name, and finally looks at `lines.size()` to decide whether a lone line counts. The vector serves just two questions: which line is the first to name the image, and whether there is exactly one digest line when none does. Both can be answered while the text is being split.

I start with a small helper, `digestLineFrom`, which takes the digest's text and the name and gives a `DigestLine` or nothing. The two format functions then only decide where the digest and the name stand in the line. I considered merging the two functions into one parser instead, but their layouts have little in common: the tagged form searches for its last `") = "`, while the plain form relies on a fixed digest width. Sharing just the final step keeps each layout readable.

The second helper, `withoutEnding`, returns a view without one given trailing character. It must take off at most one, because that is what both functions do now. A loop that strips all trailing carriage returns would accept text that is refused today. In `bareDigestOf` the order matters too: the newline goes first and the carriage return second, so the call for `'\n'` has to be the inner one. Sixty-four digits followed by `"\r\n"` then give the digest, under the present lines and the new ones alike. The same digits followed by `"\r\r\n"` keep one carriage return, which makes 65 characters, and are no bare digest in either version.

In `digestLineOf` the name is now cut out before the digest is checked, since both go to the helper together. This is safe because the length test comes first: a line that gets past it has at least 66 characters, so `substr(kHexDigits + 1)` always starts inside the line. The separator test stays as it is, and a rejected digest still ends in `std::nullopt`. The name is a view into the checksum text as before, so its lifetime does not change.

For the lookup I keep a counter, `otherLines`, and the digest of the latest line that names another file. A line whose name matches returns at once. The present loop runs over the vector in file order and returns the first match, so returning at the first match during the split picks the same line. After the loop, no name has matched, and `otherLines` equals what `lines.size()` would have been. When it is 1, the latest digest is also the only one.

Take a text of two lines, a digest of 64 times `a` for `other.iso` and a digest of 64 times `b` for `dir/card.Kelpt`, with `card.Kelpt` as the image name. Today the vector holds two entries and the second loop returns the `b` digest. With the new loop the first line sets `otherLines` to 1, and the second line returns the `b` digest directly. If the second line names `third.iso` instead, today's vector has size 2 and the result is nothing; the counter reaches 2 and the result is also nothing. With the `other.iso` line alone, both versions give the `a` digest.

The result must not drift, because callers act on it. The write path refuses an image whose bytes differ from the named digest, and the dump deletes an existing checksum file only when a digest was named. The signature of `digestNamedFor` stays the same, and both helpers are internal to this file, so nothing outside has to change.

The existing test already calls `digestNamedFor` with a table of texts, so it is the right place to pin this down. Worthwhile rows are a match that comes after a line for another file, two lines that both name the image with different digests, where the first must win, and two lines for other files, which must give nothing. I would also want a bare digest ending in `"\r\n"` and a tagged line ending in a carriage return. Some of these rows probably exist already, which still has to be checked.

@@ -49,6 +49,20 @@
     std::transform(digest.begin(), digest.end(), digest.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return digest;
+}
+
+// The line that gives `name` the digest written as `digestText`; nothing
+// unless that is a digest. Every line format ends here.
+std::optional<DigestLine> digestLineFrom(std::string_view digestText, std::string_view name) {
+    std::optional<std::string> digest = hexDigestOf(digestText);
+    if (!digest) return std::nullopt;
+    return DigestLine{std::move(*digest), name};
+}
+
+// `text` without the `ending` it may end with; one at most is taken off.
+std::string_view withoutEnding(std::string_view text, char ending) {
+    if (text.ends_with(ending)) text.remove_suffix(1);
+    return text;
 }
 
 // "SHA256 (<name>) = <64 hex digits>", as sha256sum --tag writes a line; the
@@ -63,9 +77,7 @@
     // Rejects a separator that overlaps the tag; an empty name, where between == kTag.size(), is
     // still accepted.
     if (between == std::string_view::npos || between < kTag.size()) return std::nullopt;
-    std::optional<std::string> digest = hexDigestOf(line.substr(between + kBetween.size()));
-    if (!digest) return std::nullopt;
-    return DigestLine{std::move(*digest), line.substr(kTag.size(), between - kTag.size())};
+    return digestLineFrom(line.substr(between + kBetween.size()), line.substr(kTag.size(), between - kTag.size()));
 }
 
 // "<64 hex digits> <' ' or '*'><name>", as sha256sum writes a line, or the
@@ -73,27 +85,23 @@
 std::optional<DigestLine> digestLineOf(std::string_view line) {
     // A leading backslash only marks escapes in the name; the escapes themselves stay in the name
     // as they are.
-    if (!line.empty() && line.front() == '\\') line.remove_prefix(1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.starts_with('\\')) line.remove_prefix(1);
+    line = withoutEnding(line, '\r');
     if (std::optional<DigestLine> tagged = taggedLineOf(line)) return tagged;
     // The shortest plain line is 64 digits, one space and a mode character or the first character
     // of the name: 66 characters.
     if (line.size() < kHexDigits + 2 || line[kHexDigits] != ' ') return std::nullopt;
-    std::optional<std::string> digest = hexDigestOf(line.substr(0, kHexDigits));
-    if (!digest) return std::nullopt;
     std::string_view name = line.substr(kHexDigits + 1);
     // The second separator character is ' ' in text mode or '*' in binary mode; whatever remains
     // is the name.
-    if (!name.empty() && (name.front() == ' ' || name.front() == '*')) name.remove_prefix(1);
-    return DigestLine{std::move(*digest), name};
+    if (name.starts_with(' ') || name.starts_with('*')) name.remove_prefix(1);
+    return digestLineFrom(line.substr(0, kHexDigits), name);
 }
 
 // A file holding the digest alone, as some sites publish it: 64 hexadecimal
 // digits and at most a line's end.
 std::optional<std::string> bareDigestOf(std::string_view text) {
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    return hexDigestOf(text);
+    return hexDigestOf(withoutEnding(withoutEnding(text, '\n'), '\r'));
 }
 
 // Anything at all under the name, a link leading nowhere included.
@@ -148,22 +156,25 @@
 std::optional<std::string> digestNamedFor(std::string_view text, std::string_view imageFileName) {
     // A file holding only a digest is taken before any line parsing, so no name is needed for it.
     if (std::optional<std::string> bare = bareDigestOf(text)) return bare;
-    std::vector<DigestLine> lines;
+    // The valid lines that name other files: how many so far, and the digest of the latest.
+    std::size_t otherLines = 0;
+    std::string otherDigest;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (auto line = digestLineOf(text.substr(0, end))) lines.push_back(std::move(*line));
+        if (std::optional<DigestLine> line = digestLineOf(text.substr(0, end))) {
+            // Only the final path component is compared, so a line naming "sub/img.iso" matches the
+            // image "img.iso".
+            if (fileNameOf(line->name) == imageFileName) return std::move(line->digest);
+            ++otherLines;
+            otherDigest = std::move(line->digest);
+        }
         // When there is no newline, end is npos, so the last line runs to the text's end and the
         // whole rest is removed.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    for (const DigestLine& line : lines) {
-        // Only the final path component is compared, so a line naming "sub/img.iso" matches the
-        // image "img.iso".
-        if (fileNameOf(line.name) == imageFileName) return line.digest;
-    }
     // With no name matching, a file of exactly one valid line still counts; two or more lines that
     // name other files give nothing.
-    if (lines.size() == 1) return lines.front().digest;
+    if (otherLines == 1) return otherDigest;
     return std::nullopt;
 }
 
